The message line at the bottom of the main window holds one message at a time, so a text about a lost link or a printout's location is gone once the next message arrives. The errors this window shows for a failed version check or a card window that does not open vanish as soon as their box is closed. The dispatcher should be able to double-click the message line and read the latest messages and those two errors again, newest first, with their times. A tooltip should say so. A message repeated in a row must not crowd out the others.

MesajSatirinaYaz turns the text into one line and hands it to statusBar()->showMessage. The status bar holds a single message, so each call discards the previous text, and the window keeps no copy. If two things are said a few seconds apart, the dispatcher can read only the second one.

That matters because of what comes through this function. The connection's notices, the journal's trouble and the place where an unprinted ticket was saved probably all arrive here, since the window is the common listener for them. The last of these is a file path that somebody has to look up later, and it can be pushed out by an unrelated sentence. Nothing on the screen shows that a message has been lost.

Two errors of this window have the same weakness in a different form. When YeniVersiyonKontrol throws DbError at the end of the start-up, the text goes to Messages::error. When the card window cannot be constructed, Panel8Click does the same with its own sentence in front. After the box is closed, the window cannot show the text again. Both belong in the list, because a dispatcher who phones for help is asked exactly for that wording.

An example shows the gap. At 10:15:02 the line is given "A", and at 10:15:40 it is given "B". Today the line shows "B", and "A" cannot be recovered. With the new code the line still shows "B", and a double-click opens a box with a heading, then "10:15:40  B", then "10:15:02  A".

I need somewhere to keep the texts, and the class declaration should stay as it is. A file-level variable would be shared by every window in the process, so a test that creates several windows would see messages from an earlier one. Dynamic properties on the window avoid that, because they live and die with the window. Two string lists are enough: one for the texts and one for the times, always changed together and therefore of equal length.

I also consider connecting to the status bar's messageChanged signal instead of storing inside MesajSatirinaYaz. That signal is the wrong source. It also fires for "Veritabanı bekleniyor..." and again when waitEnded puts the earlier message back, so a restored message would look like a new one. In addition, showing the same text twice does not emit it a second time, which would hide a repetition. Storing at the point where a message is spoken has neither problem.

The lock wait stays out of the list on purpose. It is a passing state and not news, and on a database shared with other programs it may come often enough to push out the messages worth rereading. The lambdas in beklemeyiMesajSatirindaGoster write to the status bar directly, so they bypass the store without any special case. I state the decision in the comment above that function so nobody takes it for an oversight.

Repetition needs care because the list is bounded. I keep twelve entries, which should still fit in a message box. If the same failure is announced again and again, twelve copies would empty the list of everything else. A text equal to the newest entry therefore only extends that entry's time. If "B" comes again at 10:16:05, the entry reads "10:15:40 - 10:16:05  B", and a third occurrence replaces only the second time. This shows both since when the trouble has existed and when it was last seen. A repetition within the same second leaves the single time alone.

Only neighbouring repetitions are joined. If "A" comes back after "B", it gets its own entry, because the order of events is part of what the dispatcher wants to read. Blank texts are not stored, although the message line still receives them as before. The stored text is the one-line form, so an entry cannot break into several lines at a newline character. For that reason the replacement of newlines moves into a helper which both the line and the store use.

For opening the list I choose a double-click on the message line instead of a button in the status bar. A permanent button would take width from the messages and could make the bar taller, which would shift the pages above it. The window already has an event filter for its bands, so one more case there is enough. Because a double-click cannot be discovered by looking, the status bar gets a tooltip that mentions it. The box itself goes through Messages::information, like the rest of the desk's boxes, so a recorder in a test can read it.

The filter has to be installed after kontrolleriOlustur, since that function probably sets up the status bar, and a filter on a bar that is later replaced would be useless. If it does not, statusBar() creates the bar at that moment, before the window is shown. In eventFilter I test the event type first, so statusBar() is not called for every resize or paint event that passes through. A disabled widget's event filters can still receive mouse events, so I also check isEnabled(). The bar then stays quiet if something such as a running update disables the window.

The information box is modal, but its event loop keeps running, so timers and the card reader continue while it is open. A message that arrives meanwhile goes to the line and into the store. The open box does not change, because its text is built once at the double-click. I accept that: the next double-click shows the newer state. When nothing has been stored yet, the box says "Henüz mesaj yok." so that the double-click does not appear to be broken.

Existing behaviour on the line does not move. MesajSatirinaYaz passes the same text to showMessage as before, and the two errors keep their box, their wording and their order relative to the code that follows. Panel8Click still returns after the error without touching the vehicle list. The visible additions are the tooltip and the box on double-click.

A test should fix the clock, cause two different messages, send a MouseButtonDblClick to the status bar and compare the recorded box text, including the order and the times. It should then repeat the newest message at a later time and expect one entry with both times. Thirteen different messages should leave twelve, with the oldest gone. A double-click on a fresh window should give the empty sentence, and a failing card window should leave its text in the list as well as in the error box.

@@ -52,6 +52,60 @@
     return cs.value(QStringLiteral("Provider")) + QLatin1Char(' ') + cs.value(QStringLiteral("Data Source"));
 }
 
+constexpr int kMesajKapasitesi = 12;  // how many messages the window keeps for rereading
+
+// The window's dynamic properties that hold them, newest first: the texts and, entry by entry, when
+// each was said. Both lists always have the same length.
+constexpr char kMesajMetinleri[] = "sonMesajMetinleri";
+constexpr char kMesajSaatleri[] = "sonMesajSaatleri";
+
+// A message as the message line takes it: on one line.
+QString tekSatirMesaj(const QString& mesaj) {
+    return QString(mesaj).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Keeps a message for rereading. One that repeats the newest entry only extends that entry's time
+// ("first - last"), so a trouble said again and again does not push the others out.
+void mesajiSakla(QObject& pencere, const QString& mesaj) {
+    const QString metin = tekSatirMesaj(mesaj);
+    if (metin.trimmed().isEmpty()) return;
+    const QString saat = UzunSaat(Clock::now());
+    const QString ayrac = QStringLiteral(" - ");
+    QStringList metinler = pencere.property(kMesajMetinleri).toStringList();
+    QStringList saatler = pencere.property(kMesajSaatleri).toStringList();
+    if (!metinler.isEmpty() && metinler.first() == metin) {
+        const QString ilk = saatler.first().section(ayrac, 0, 0);
+        saatler.first() = ilk;
+        if (ilk != saat) saatler.first() += ayrac + saat;
+    } else {
+        metinler.prepend(metin);
+        saatler.prepend(saat);
+        if (metinler.size() > kMesajKapasitesi) {
+            metinler.removeLast();
+            saatler.removeLast();
+        }
+    }
+    pencere.setProperty(kMesajMetinleri, metinler);
+    pencere.setProperty(kMesajSaatleri, saatler);
+}
+
+// The kept messages as the dispatcher reads them, one per line with its time.
+QString mesajListesi(const QObject& pencere) {
+    const QStringList metinler = pencere.property(kMesajMetinleri).toStringList();
+    const QStringList saatler = pencere.property(kMesajSaatleri).toStringList();
+    if (metinler.isEmpty()) return QStringLiteral("Henüz mesaj yok.");
+    QString liste = QStringLiteral("Son mesajlar (en yenisi üstte):");
+    for (int i = 0; i < metinler.size(); ++i)
+        liste += QStringLiteral("\r\n") + saatler.at(i) + QStringLiteral("  ") + metinler.at(i);
+    return liste;
+}
+
+// An error box of the window whose text can be read again once the box is closed.
+void hatayiGosterVeSakla(QObject& pencere, const QString& mesaj) {
+    mesajiSakla(pencere, mesaj);
+    Messages::error(mesaj);
+}
+
 }  // namespace
 
 TFrm_main::TFrm_main(QString programDir, QStringList args, QWidget* parent)
@@ -96,6 +150,10 @@
         std::make_unique<FisVerme>(*tarifeler_, qryHatlar_, qryPlaka_, *fisKontrol_, *fisKayit_, *fisYazici_);
     fisVerme_->okuyucuyuKapat = [this] { Comm_->close(); };
     kontrolleriOlustur();
+    // The message line shows one message at a time; a double-click on it lists the latest ones
+    // (eventFilter).
+    statusBar()->installEventFilter(this);
+    statusBar()->setToolTip(QStringLiteral("Son mesajlar için çift tıklayın"));
     guncelleme_ = std::make_unique<Guncelleme>(mySQLdb_, programDir_, *pnlUpdate);
     guncelleme_->kapat = [this] { close(); };
     hatSecBagla();
@@ -194,7 +252,7 @@
     try {
         YeniVersiyonKontrol();
     } catch (const DbError& e) {
-        Messages::error(e.text());
+        hatayiGosterVeSakla(*this, e.text());
     }
     // A database the desk cannot write: it still shows the lists, and says at once why no ticket
     // can be issued.
@@ -247,6 +305,13 @@
 }
 
 bool TFrm_main::eventFilter(QObject* watched, QEvent* event) {
+    // The message line double-clicked: the latest messages. A disabled widget's filters still see
+    // the mouse, so a bar that takes no input is left alone here.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == statusBar() &&
+        statusBar()->isEnabled()) {
+        Messages::information(mesajListesi(*this));
+        return true;
+    }
     // The bands get their width from the window's layout, sometimes after the window's own resize.
     if ((watched == pnlTarihSaat || watched == pnlListeA || watched == pnlHSD_Band) &&
         event->type() == QEvent::Resize)
@@ -283,7 +348,8 @@
         } catch (const DbError& e) {
             // Nothing can have been stored, so the vehicle list is left as it is: re-reading it from a
             // database that has just failed would only fail again, hide this error and leave it closed.
-            Messages::error(QStringLiteral("DİKKAT! Kart tanıtma penceresi açılamadı: ") + e.text());
+            hatayiGosterVeSakla(
+                *this, QStringLiteral("DİKKAT! Kart tanıtma penceresi açılamadı: ") + e.text());
             return;
         }
         pencere->exec();
@@ -317,6 +383,8 @@
 
 // While a statement waits for another program's lock the message line says so and the window keeps
 // painting; clicks wait. The message line gets back what it said before once the wait ends.
+// The wait is a passing state, not a message to reread: it is written to the line directly and not
+// kept, so that frequent waits do not push the kept messages out.
 void TFrm_main::beklemeyiMesajSatirindaGoster() {
     static const QString bekleniyor = QStringLiteral("Veritabanı bekleniyor...");
     mySQLdb_.waitingForLock = [this] {
@@ -332,7 +400,8 @@
 }
 
 void TFrm_main::MesajSatirinaYaz(const QString& mesaj) {
-    statusBar()->showMessage(QString(mesaj).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    mesajiSakla(*this, mesaj);
+    statusBar()->showMessage(tekSatirMesaj(mesaj));
 }
 
 void TFrm_main::btnKapatClick() {
